The installation tests run the whole sequence over one empty archive and check only what it shows. The shortcuts, registry entries and settings of that run are wiped or ignored unchecked, and no archive that names its product is ever tried. The whole sequence should be tested with and without a product title, and for what it leaves: the ReadMe, the registration, the shortcuts and the stored settings, also when a second installation goes into another folder. A check that stops one of the tests using COM should not leave COM initialised for the tests after it.

The last test calls RunInstallation once, over an InstallArchive whose ArchiveDirectory is empty. It then checks the return value, one progress title and two message boxes. Everything else the run produces is thrown away: RemoveProductShortcuts, RemoveProductRegistration and the two RegDeleteKeyA calls come directly after the run, and no check reads the results first. If the sequence stopped calling RegisterProduct or CreateProductShortcuts, this test would still pass.

The other tests call CopyLooseFiles, RegisterProduct and CreateProductShortcuts directly, so they prove that each step works on its own. They cannot prove that RunInstallation performs those steps, or that it performs them with the TargetDir the wizard chose. The header of the sequence promises settings, the ReadMe, the registry entries and the shortcuts before the snapshot. That promise can be checked from the outside.

The title has a similar gap. The test expects "Installing Unknown ...", which is the fallback for an archive that names no product. The ordinary case, an archive with an entry of kind EntryKindTitle, is not run at all. A Title that always returned the default name would satisfy the present expectation.

I therefore want several runs, and the present test body does not lend itself to that. Set-up, hook, driver, run and clean-up form one long block, and copying the block for each case would multiply the clean-up code. A fixture derived from Installation fits better: SetUp prepares the kit and blocks the snapshot, OpenArchive builds an archive from a list of kinds and names, Run returns what was shown, and TearDown cleans up.

Moving the clean-up into TearDown also fixes a weakness. In the present body, the clean-up lines stand after two ASSERT_TRUE lines that follow the assignment to SetupArchive. If WriteTextFile or WriteProductString fails there, the test returns with SetupArchive still set and COM still initialised. GoogleTest calls TearDown after a fatal failure too, so the archive, the shortcuts and the registry keys are then removed in every case.

COM has the same problem in the three shortcut tests. Each calls CoInitialize in its first line and CoUninitialize in its last, with ASSERT checks in between that can leave the function early. A small ComApartment class calls CoInitialize in its constructor and CoUninitialize in its destructor, the latter only when initialisation succeeded. Each test asserts ready() in place of the SUCCEEDED check, so no check is lost. As a member of the new fixture, the object lives until after TearDown, so COM is still available while the shortcuts are removed.

The snapshot stays blocked in every run. The recorded ChangeMonitor folder lies below a plain file, exactly as now, so the folder cannot be created and the sequence reports the failure. I prefer this to a real snapshot, which would probably walk the whole drive and registry and make the tests slow and dependent on the machine. The header says that the snapshot's outcome does not count towards the result, so the earlier steps can still be checked in full.

The archives still hold no file entries. A real file entry would need a volume file with a matching header, trailer and data, and that is the business of the archive reader's own tests. Title entries need no stored data. ArchiveEntry owns its Name, which has to come from the general allocator, and LoadTextCopy returns exactly such a copy of a string-table text. That is why the items in the table name their texts by id.

For the title I use IDS_CHANGE_CAPTION, whose text is "Setup". With one EntryKindTitle entry of that name, the progress window should show "Installing Setup ...". The present test never builds such an archive, so the only title it can expect is "Installing Unknown ...". The empty archive stays as the first case with that same expected text.

Two further cases use an entry whose kind is EntryKindTitle + 1. The archive format says that kinds other than file and title are skipped. Alone, such an entry must therefore leave the title at "Installing Unknown ...", even though it carries the text "Setup". Placed before a real title, it must not hide it, so "Installing Setup ..." is expected again. I leave out an archive with two titles, because which of them wins is not something I want this test to decide.

All four cases keep the existing checks: the run counts as installed, exactly one title is set, and exactly two boxes appear, first the folder's own message and then the one about the snapshot. The ASSERT_EQ on the number of boxes still guards the two index accesses that follow it.

The second test covers what a run leaves, with two runs in a row. The first goes into target_ and the second into another folder of the scratch directory, with another user and company. After the first run, ExpectProductRegistered gets target_ and the same path without its trailing backslash, and ExpectProductShortcuts gets target_. After the second run, the same checks get the new folder, so an App Paths entry or a link that still points at target_ fails the test. Nothing is removed between the runs, because replacing the earlier installation is the point.

The settings are read back through ReadStoredSettings after the three globals have been emptied; otherwise the comparison would only see the values the test itself had put there. The ReadMe in the target folder starts as "x", so finding the text of the disk's README.TXT there proves that the sequence copied it. SourceDir is compared with disk_ as well, because the snapshot driver may repoint it while it runs and is documented to put it back. UserName and UserCompany are process-wide, so the fixture saves them in SetUp and restores them in TearDown.

The list of installed files moves from the shortcut test into WriteInstalledFiles on the base fixture, because both kinds of test need those files in place before the links are made. It takes the folder as a parameter for the second run, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write still stops the test. StartUiKit now runs once per test of the new fixture, which probably costs no more than loading one short string again. The comment at the top needs to say that the whole sequence is checked for what it leaves, too.

@@ -1,6 +1,6 @@
 // The steps of the installation sequence that stand on their own: the ReadMe copied from the
 // disk, the product's registry entries, and the shortcuts, read back through the shell; and the
-// whole sequence over an archive with nothing in it, for what it shows.
+// whole sequence over archives without files, for what it shows and for what it leaves.
 
 #include <gtest/gtest.h>
 
@@ -60,8 +60,33 @@
         TargetDir[0] = 0;
     }
 
+    // The files the shortcuts point at, put into dir as the extraction would leave them.
+    static void WriteInstalledFiles(const std::string& dir)
+    {
+        for (const char* file : {"norvo.exe", "nrvoagnt.exe", "hkeeper.exe", "rsckit.exe",
+                                 "hdlist.hlp", "norvo.hlp", "readme.txt"})
+            ASSERT_TRUE(WriteTextFile(dir + file, "x"));
+    }
+
     ScratchDir scratch_;
     std::string savedSource_, disk_, target_;
+};
+
+// COM on the test's thread for as long as the object lives, also when a check ends the test.
+class ComApartment {
+public:
+    ComApartment() : ready_(SUCCEEDED(CoInitialize(nullptr))) {}
+    ~ComApartment()
+    {
+        if (ready_)
+            CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+    bool ready() const { return ready_; }
+
+private:
+    const bool ready_;
 };
 
 // Only README.TXT comes from the disk, in any case and whatever its attributes there,
@@ -152,16 +177,14 @@
 
 TEST_F(Installation, SevenShortcutsInTheProductFolderAndTwoInStartup)
 {
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    ComApartment com;
+    ASSERT_TRUE(com.ready());
     const std::string programs = SpecialFolder(CSIDL_PROGRAMS) + "Ostrand Norvo\\";
     const std::string startup = SpecialFolder(CSIDL_STARTUP);
     ASSERT_NE(startup, "");
     RemoveTree(programs);
     std::vector<std::string> startupBefore = FileNames(startup);
-    // The installed files, as the shortcuts find them after the extraction.
-    for (const char* file : {"norvo.exe", "nrvoagnt.exe", "hkeeper.exe", "rsckit.exe",
-                             "hdlist.hlp", "norvo.hlp", "readme.txt"})
-        ASSERT_TRUE(WriteTextFile(target_ + file, "x"));
+    ASSERT_NO_FATAL_FAILURE(WriteInstalledFiles(target_));
 
     CreateProductShortcuts();
 
@@ -169,7 +192,6 @@
     EXPECT_EQ(FileNames(startup).size(), startupBefore.size() + 2);
 
     RemoveProductShortcuts();
-    CoUninitialize();
 }
 
 // Points one of the user's shell folders (a value of "User Shell Folders") somewhere else
@@ -213,7 +235,8 @@
 // at the edge of the product's subfolder.
 TEST_F(Installation, ShortcutFolderThatWouldNotFitIsRefused)
 {
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    ComApartment com;
+    ASSERT_TRUE(com.ready());
     const std::string root = scratch_.path() + "Start\\";
     struct Case {
         const char* name;
@@ -253,14 +276,14 @@
                       folder + "\\" + (c.subfolder != 0 ? "Ostrand Norvo\\" : ""));
         RemoveTree(root);
     }
-    CoUninitialize();
 }
 
 // A link whose file name or target would be cut short by the path's length is not made: a
 // cut name would be another file.
 TEST_F(Installation, ShortcutThatWouldNotFitIsNotMade)
 {
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    ComApartment com;
+    ASSERT_TRUE(com.ready());
     // Folder and link name together one character more than a path holds.
     const size_t link = strlen("Norvo Agent.lnk");
     std::string folder = scratch_.path() + "Links\\";
@@ -277,7 +300,6 @@
     EXPECT_FALSE(CreateShortcut(scratch_.path().c_str(), "Norvo Agent", "nrvoagnt.exe"));
     EXPECT_EQ(GetFileAttributesA((scratch_.path() + "Norvo Agent.lnk").c_str()),
               INVALID_FILE_ATTRIBUTES);
-    CoUninitialize();
 }
 
 // The progress window's title lines, as they are set.
@@ -293,48 +315,163 @@
     return CallNextHookEx(g_titleHook, code, wParam, lParam);
 }
 
-// The whole sequence over an archive without a title entry and without files, where the
-// change monitor's folder would have to be made below a file: the progress window names the
-// product "Unknown", the snapshot's failure is told after the folder's own message, and the
-// installation still counts as done.
-TEST_F(Installation, UntitledArchiveAndAFailedSnapshot)
-{
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-    StartUiKit();
-    EnsureKitClasses();
-    InstallArchive* archive = new InstallArchive();
-    archive->Directory = new ArchiveDirectory(4, 4);
-    SetupArchive = archive;
-    ASSERT_TRUE(WriteTextFile(scratch_.path() + "blocked", "a file"));
-    ASSERT_TRUE(WriteProductString("ChangeMonitor", "Dir", (scratch_.path() + "blocked\\CHGMON").c_str()));
-
-    g_titles.clear();
-    g_titleHook = SetWindowsHookExA(WH_CALLWNDPROC, RecordProgressTitle, nullptr, GetCurrentThreadId());
-    std::vector<std::string> boxes;
-    bool installed;
-    {
-        DialogDriver driver([&](HWND box, int tick) {
-            if (tick != 0 || box == ProgressWindow)
-                return;
-            boxes.push_back(LookAtBox(box).text);
-            Click(box, IDOK);
-        });
-        installed = RunInstallation();
-    }
-    UnhookWindowsHookEx(g_titleHook);
-    SetupArchive = nullptr;
-    Free(archive);
-    RemoveProductShortcuts();
-    RemoveProductRegistration();
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(ProductKey) + "\\ChangeMonitor").c_str());
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, ProductKey);
-    CoUninitialize();
-
-    EXPECT_TRUE(installed);
-    EXPECT_EQ(g_titles, std::vector<std::string>{"Installing Unknown ..."});
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].rfind("Can''t create directory ", 0), 0u) << boxes[0];
-    EXPECT_EQ(boxes[1], "Error(s) occured while creating snapshot of your system.");
+// An entry without data for a test's archive.
+struct StoredItem {
+    uint16_t kind;
+    UINT nameId; // the string-table text that is its name
+};
+
+// What one run of the whole sequence returned and showed.
+struct SequenceRun {
+    bool installed = false;
+    std::vector<std::string> titles; // of the progress window
+    std::vector<std::string> boxes;  // the message boxes' texts
+};
+
+// The whole sequence over archives without files. The change monitor's folder would have to
+// be made below a file, so that every run ends with a failed snapshot instead of a long one.
+class InstallationSequence : public Installation {
+protected:
+    void SetUp() override
+    {
+        savedUser_ = UserName;
+        savedCompany_ = UserCompany;
+        Installation::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(com_.ready());
+        StartUiKit();
+        EnsureKitClasses();
+        ASSERT_TRUE(WriteTextFile(scratch_.path() + "blocked", "a file"));
+        ASSERT_TRUE(WriteProductString("ChangeMonitor", "Dir",
+                                       (scratch_.path() + "blocked\\CHGMON").c_str()));
+    }
+    void TearDown() override
+    {
+        CloseArchive();
+        RemoveProductShortcuts();
+        RemoveProductRegistration();
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(ProductKey) + "\\ChangeMonitor").c_str());
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, ProductKey);
+        lstrcpyA(UserName, savedUser_.c_str());
+        lstrcpyA(UserCompany, savedCompany_.c_str());
+        Installation::TearDown();
+    }
+
+    // Makes an archive with these entries the one the sequence works on.
+    void OpenArchive(const std::vector<StoredItem>& items)
+    {
+        CloseArchive();
+        SetupArchive = new InstallArchive();
+        SetupArchive->Directory = new ArchiveDirectory(4, 4);
+        for (const StoredItem& item : items) {
+            ArchiveEntry* entry = new ArchiveEntry();
+            entry->Kind = item.kind;
+            entry->Name = LoadTextCopy(item.nameId);
+            SetupArchive->Directory->Insert(entry);
+        }
+    }
+    void CloseArchive()
+    {
+        InstallArchive* archive = SetupArchive;
+        SetupArchive = nullptr;
+        Free(archive);
+    }
+
+    // Runs the sequence and answers every message box with OK.
+    SequenceRun Run()
+    {
+        SequenceRun run;
+        g_titles.clear();
+        g_titleHook = SetWindowsHookExA(WH_CALLWNDPROC, RecordProgressTitle, nullptr,
+                                        GetCurrentThreadId());
+        {
+            DialogDriver driver([&](HWND box, int tick) {
+                if (tick != 0 || box == ProgressWindow)
+                    return;
+                run.boxes.push_back(LookAtBox(box).text);
+                Click(box, IDOK);
+            });
+            run.installed = RunInstallation();
+        }
+        UnhookWindowsHookEx(g_titleHook);
+        run.titles = g_titles;
+        return run;
+    }
+
+    ComApartment com_;
+    std::string savedUser_, savedCompany_;
+};
+
+// The progress window names the product as the archive's title entry does, "Unknown" without
+// one; entries of kinds the engine does not know change nothing. The snapshot's failure is
+// told after the folder's own message, and the installation still counts as done.
+TEST_F(InstallationSequence, TitleOfTheArchiveAndAFailedSnapshot)
+{
+    const uint16_t otherKind = EntryKindTitle + 1;
+    struct Case {
+        const char* name;
+        std::vector<StoredItem> items;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"no entries", {}, "Installing Unknown ..."},
+        {"a title", {{EntryKindTitle, IDS_CHANGE_CAPTION}}, "Installing Setup ..."},
+        {"another kind", {{otherKind, IDS_CHANGE_CAPTION}}, "Installing Unknown ..."},
+        {"a title after another kind",
+         {{otherKind, IDS_CHANGE_KEY}, {EntryKindTitle, IDS_CHANGE_CAPTION}},
+         "Installing Setup ..."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenArchive(c.items);
+        const SequenceRun run = Run();
+        EXPECT_TRUE(run.installed);
+        EXPECT_EQ(run.titles, std::vector<std::string>{c.title});
+        ASSERT_EQ(run.boxes.size(), 2u);
+        EXPECT_EQ(run.boxes[0].rfind("Can''t create directory ", 0), 0u) << run.boxes[0];
+        EXPECT_EQ(run.boxes[1], "Error(s) occured while creating snapshot of your system.");
+    }
+}
+
+// The ReadMe, the registry entries, the shortcuts and the settings are all there after a run,
+// and all follow a second run into another folder, with nothing removed in between.
+TEST_F(InstallationSequence, LeavesTheProductInTheFolderOfTheLastRun)
+{
+    struct Case {
+        const char* name;
+        std::string target;
+        const char* user;
+        const char* company;
+    };
+    const Case cases[] = {
+        {"first run", target_, "First User", "First Company"},
+        {"second run", scratch_.path() + "Second Folder\\", "Second User", "Second Company"},
+    };
+    ASSERT_TRUE(WriteTextFile(disk_ + "README.TXT", "the text on the disk"));
+    OpenArchive({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(CreateDirectoryTree(c.target));
+        ASSERT_NO_FATAL_FAILURE(WriteInstalledFiles(c.target));
+        lstrcpyA(TargetDir, c.target.c_str());
+        lstrcpyA(UserName, c.user);
+        lstrcpyA(UserCompany, c.company);
+
+        EXPECT_TRUE(Run().installed);
+
+        EXPECT_EQ(ReadTextFile(c.target + "README.TXT"), "the text on the disk");
+        ExpectProductRegistered(c.target, c.target.substr(0, c.target.size() - 1));
+        ExpectProductShortcuts(c.target);
+        EXPECT_EQ(std::string(SourceDir), disk_) << "put back after the snapshot";
+
+        // Emptied first, so that the values can only come from the registry.
+        TargetDir[0] = UserName[0] = UserCompany[0] = 0;
+        ReadStoredSettings();
+        EXPECT_EQ(std::string(TargetDir), c.target);
+        EXPECT_EQ(std::string(UserName), c.user);
+        EXPECT_EQ(std::string(UserCompany), c.company);
+    }
 }
 
 } // namespace
